When one of the include checks fails, the message often does not lead to the fault. A circle through three or more files is reported as two files that "include each other", which is untrue and leaves the rest of the circle to be searched for by hand. The room and library messages give the file but not the line. A circle should be reported with all its files in including order, and the room and library messages should give the line number. The circle search should itself be tested on small examples, and it must not pass when no includes were read.

The circle check walks the include graph depth first and keeps a state per file, where 1 means the file is still on the way and 2 means it is done. When an edge leads to a file whose state is 1, the walk has closed a circle, and EXPECT_NE fails with the two ends of that edge. The detection is sound. What it reports is too little, because the two ends are the whole circle only when the circle has at most two files.

Take a graph where b/One.h includes b/Two.h, b/Two.h includes b/Three.h, and b/Three.h includes b/One.h. Starting at b/One.h, the present lines reach b/Three.h, find b/One.h with state 1 and print "b/Three.h and b/One.h include each other". That is false, since b/One.h does not include b/Three.h, and b/Two.h is not mentioned at all. With the new lines the same graph gives "b/One.h -> b/Two.h -> b/Three.h -> b/One.h", so a reader sees every edge that could be cut.

The cause is that the state map knows which files are on the way but not in which order they were entered. The recursion has that order, but only implicitly. I therefore keep an explicit path vector: each visit pushes its file, and pops it once its includes are handled. If the next file is already in the path, the circle is exactly the part of the path from that file to the end, followed by that file again.

With the path in place, state 1 becomes redundant, because being on the way is the same as being in the path. State 2 still matters, since it stops the walk from entering a finished file again, so it becomes a plain set named done. Looking up a file in the path is linear, whereas the state map is a tree lookup. The path is only as long as the current include chain, so I accept that for a test.

I could instead keep the state map and add a map from each file to the file that led to it, then follow it backwards from the closing edge. That gives the chain in reverse and needs a second structure that has to agree with the first. The path vector holds the same facts in the order in which they are printed, so I prefer it.

The search also has to move out of the test body. At present it is a lambda inside MakeNoCircle that calls EXPECT_NE itself, so the only graph it ever sees is the one read from the source tree. If the tree is clean, a search that never finds anything would pass just as well. FindCircles takes a graph and returns the circles as text, and MakeNoCircle calls ADD_FAILURE for each of them. Small graphs can then be given to the same function, and an expected circle is a value to compare, not a failure to provoke.

FindCircles takes its graph as const. The present visit reads graph[file], which inserts an empty entry for a file that includes nothing, and this is why the keys are copied into a separate vector before the outer loop. Using find avoids the insertion, so the outer loop can run over the graph directly and the copy is no longer needed. A file that appears only as a target is still visited when something leads to it, and it simply has no includes to follow.

The function does not promise a complete list of circles. A depth-first walk finds one circle per edge that leads back into the path, and a tangled graph can contain others made from the same edges. What matters for the check is that at least one circle is found whenever any exists, and that holds just as it does for the present state map. I say so in the comment on the function, so that nobody takes the output for an exhaustive list.

MakeNoCircle has another gap: an empty graph has no circle, so the test passes if the walk reads nothing. GoDownOnly already guards against a wrong root by requiring more than 10 includes, and the comment there gives that reason. The circle test can run alone under a filter, though, so it should not depend on its neighbour. ASSERT_FALSE(graph.empty()) is enough here, and it cannot fail on a tree that satisfies the stricter bound.

The other messages lack the line. ReadIncludes already goes through each file line by line, so the number costs only a counter in the loop and a field Line in Include. The counter starts at 1 and advances for every line read, whether or not it holds an include, so it agrees with what an editor displays. Both push_back calls store it, which serves the quoted and the angled includes alike.

As an example, suppose geometry/Box.h included platform/Files.h on its line 7. Both rooms are on floor 1, so down is false. The present message is "geometry/Box.h includes platform/Files.h", and the new one is "geometry/Box.h:7 includes platform/Files.h". Many editors and terminals can jump to a place written as file and line. A small helper, Where, builds that text, so the floor messages and the library message share one format.

I leave line numbers out of the circle chain. Its graph holds only file names, and storing a line with each edge would make both the graph type and the sample graphs heavier. Once the chain names each file and the one it includes next, finding the include in that file is a short search. The missing files were the real obstacle.

Three sample graphs should pin the search down. The first is the circle of three described above, entered through a/Top.h, which is not part of it; the expected text must not contain a/Top.h, which proves that the chain starts at the right place in the path. The second is a file that includes itself, which the present state check also catches, and it should read "a/Self.h -> a/Self.h". The third is a diamond in which a/Left.h and a/Right.h both include a/Base.h. It must give no circle, because meeting a finished file again is not the same as meeting one on the way.

None of this changes which source trees pass, apart from the empty one. The floor comparison, the room lookups and the library condition keep their expressions, and only the text streamed after them differs. The circle check still fails for the same graphs as before. FindCircles needs std::find, so the algorithm header joins the includes, while std::to_string comes with the string header that is already there.

@@ -1,6 +1,7 @@
 // The walls of the house: which room may include which, and that no includes make a circle.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -43,6 +44,7 @@
 struct Include {
     std::string From; ///< "room/File.h"
     std::string To;
+    int Line; ///< where it stands in From, counted from 1
 };
 
 // Walks every .h and .cpp below the source tree's src folder. Quoted includes are returned, and
@@ -64,11 +66,11 @@
         std::smatch match;
         // generic_string gives '/' separators on every platform, and RoomOf splits on '/'.
         const std::string from = fs::relative(entry.path(), root).generic_string();
-        while (std::getline(file, line)) {
+        for (int number = 1; std::getline(file, line); ++number) {
             if (std::regex_search(line, match, quoted)) {
-                found.push_back({from, match[1]});
+                found.push_back({from, match[1], number});
             } else if (std::regex_search(line, match, angled)) {
-                outside.push_back({from, match[1]});
+                outside.push_back({from, match[1], number});
             }
         }
     }
@@ -80,6 +82,50 @@
     // With no '/', find gives npos and substr keeps the whole text. So "state/Flag.h" gives
     // "state", but "Flag.h" gives "Flag.h", which is in no floor.
     return file.substr(0, file.find('/'));
+}
+
+/// The place of an include, as "room/File.h:12".
+std::string Where(const Include& include)
+{
+    return include.From + ":" + std::to_string(include.Line);
+}
+
+/// Each including file with the files it includes.
+using Graph = std::map<std::string, std::vector<std::string>>;
+
+/// The circles that a depth-first walk closes, each as "a/A.h -> b/B.h -> a/A.h". A tangle may
+/// hold more circles than are returned, but at least one is returned whenever there is any.
+std::vector<std::string> FindCircles(const Graph& graph)
+{
+    std::vector<std::string> circles;
+    std::vector<std::string> path; // the files on the way, outermost first
+    std::set<std::string> done;
+    const std::function<void(const std::string&)> visit = [&](const std::string& file) {
+        path.push_back(file);
+        if (const auto includes = graph.find(file); includes != graph.end()) {
+            for (const std::string& next : includes->second) {
+                const auto start = std::find(path.begin(), path.end(), next);
+                if (start != path.end()) {
+                    // The files before start only lead into the circle.
+                    std::string circle;
+                    for (auto step = start; step != path.end(); ++step) {
+                        circle += *step + " -> ";
+                    }
+                    circles.push_back(circle + next);
+                } else if (!done.contains(next)) {
+                    visit(next);
+                }
+            }
+        }
+        path.pop_back();
+        done.insert(file);
+    };
+    for (const auto& [file, unused] : graph) {
+        if (!done.contains(file)) {
+            visit(file);
+        }
+    }
+    return circles;
 }
 
 TEST(Includes, GoDownOnly)
@@ -91,9 +137,9 @@
     for (const Include& include : includes) {
         const std::string from = RoomOf(include.From);
         const std::string to = RoomOf(include.To);
-        ASSERT_TRUE(Floors.contains(from)) << include.From;
+        ASSERT_TRUE(Floors.contains(from)) << Where(include);
         ASSERT_TRUE(Floors.contains(to))
-            << include.From << " includes " << include.To << ": name it by its room";
+            << Where(include) << " includes " << include.To << ": name it by its room";
         // An exempt target still has to name a known room, because both lookups above run first.
         if (OpenToAll.contains(include.To)) {
             continue;
@@ -101,41 +147,21 @@
         // A file may include its own room or a strictly lower floor. For example, profile (3) may
         // include geometry (1), but geometry may not include platform, since both are on floor 1.
         const bool down = from == to || Floors.at(to) < Floors.at(from);
-        EXPECT_TRUE(down) << include.From << " includes " << include.To;
+        EXPECT_TRUE(down) << Where(include) << " includes " << include.To;
     }
 }
 
 TEST(Includes, MakeNoCircle)
 {
     std::vector<Include> outside;
-    std::map<std::string, std::vector<std::string>> graph;
+    Graph graph;
     for (const Include& include : ReadIncludes(outside)) {
         graph[include.From].push_back(include.To);
     }
-    // operator[] inserts 0 for a file not yet seen, so unvisited files read as 0 without setup.
-    std::map<std::string, int> state; // 1 on the way, 2 done
-    std::function<void(const std::string&)> visit = [&](const std::string& file) {
-        state[file] = 1;
-        for (const std::string& next : graph[file]) {
-            // An edge to a file still on the recursion stack closes a cycle. The message names
-            // only that edge's two files, even when the cycle runs through more.
-            EXPECT_NE(state[next], 1) << file << " and " << next << " include each other";
-            if (state[next] == 0) {
-                visit(next);
-            }
-        }
-        state[file] = 2;
-    };
-    // The keys are copied first, so the outer loop covers only files that include something,
-    // whatever entries graph[file] adds during visit.
-    std::vector<std::string> files;
-    for (const auto& [file, unused] : graph) {
-        files.push_back(file);
-    }
-    for (const std::string& file : files) {
-        if (state[file] == 0) {
-            visit(file);
-        }
+    // An empty graph has no circle either, so an empty walk must not pass for a clean one.
+    ASSERT_FALSE(graph.empty());
+    for (const std::string& circle : FindCircles(graph)) {
+        ADD_FAILURE() << "circle of includes: " << circle;
     }
 }
 
@@ -150,9 +176,40 @@
         for (const auto& [prefix, rooms] : Libraries) {
             if (include.To.starts_with(prefix)) {
                 EXPECT_TRUE(rooms.contains(RoomOf(include.From)))
-                    << include.From << " includes <" << include.To << ">";
+                    << Where(include) << " includes <" << include.To << ">";
             }
         }
     }
 }
+
+TEST(Includes, NameTheWholeCircle)
+{
+    // a/Top.h leads into the circle but is no part of it.
+    const Graph graph = {
+        {"a/Top.h", {"b/One.h"}},
+        {"b/One.h", {"b/Two.h"}},
+        {"b/Two.h", {"b/Three.h"}},
+        {"b/Three.h", {"b/One.h"}},
+    };
+    const std::vector<std::string> expected = {"b/One.h -> b/Two.h -> b/Three.h -> b/One.h"};
+    EXPECT_EQ(FindCircles(graph), expected);
+}
+
+TEST(Includes, CountAFileThatIncludesItself)
+{
+    const Graph graph = {{"a/Self.h", {"a/Self.h"}}};
+    const std::vector<std::string> expected = {"a/Self.h -> a/Self.h"};
+    EXPECT_EQ(FindCircles(graph), expected);
+}
+
+TEST(Includes, MayMeetAtOneFile)
+{
+    // Two ways lead to a/Base.h, and none leads back.
+    const Graph graph = {
+        {"a/Top.h", {"a/Left.h", "a/Right.h"}},
+        {"a/Left.h", {"a/Base.h"}},
+        {"a/Right.h", {"a/Base.h"}},
+    };
+    EXPECT_TRUE(FindCircles(graph).empty());
+}
 } // namespace
